When a directory check fails in the file service tests, the output says little more than that a condition was false. It should name the path and say whether the path is missing, unreadable or not a directory. In the directory creation test, a refused call that leaves a new top-level entry behind should be reported under the case that caused it, so the culprit is clear at once.

The helper `isDirectory` folds two different outcomes into one `bool`: `::stat` failing, and `::stat` succeeding on something that is not a directory. When `EXPECT_TRUE(isDirectory(c.madeDirectory))` fails, googletest can print only the expression and the values false and true. The `SCOPED_TRACE` gives the case's description, but neither the path nor the value of `errno` reaches the output. The folder used by the test is removed when the test ends, so nobody can look at the disk afterwards. The message has to carry the explanation itself.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and the explanation is written in one place. Streaming a message at each call would repeat the path and would still have to work out the reason separately. The helper should go on calling `::stat` itself, because its comment says that the service's answers must not be tested against themselves. `errno` has to be copied before the failure result is built, since building the result allocates memory and could overwrite it. This needs `<cerrno>` and `<cstring>`.

Take a path that was never created. Today the check reports an actual value of false and an expected value of true. With the new result, the same failure also prints the path followed by the system's text for `ENOENT`, typically "No such file or directory". If the path is a regular file, today's output is exactly the same as for the missing path, whereas the new output says that the path exists but is not a directory. A real directory still passes in both versions.

The loop in the creation test has a similar weakness. The comment after it says that the refused cases left nothing behind, but that is a statement about the folder once all cases have run. If a refused call created a stray entry called "half", a listing taken at that point would show "half" without telling which case made it. I therefore take `tmp.list()` before each call and, when `c.answer` is false, compare it with the listing afterwards. The comparison runs inside the trace, so the failure carries the case's description. I also add the quoted path to the check of the returned value, and the quotes keep an empty path recognisable.

The per-case comparison applies only to calls that should be refused, because a successful call may rightly add a top-level name. It compares with the state just before the call and not with a fixed list, since the cases share one folder and earlier ones have already filled it. `list()` without an argument covers top-level names only, so the comment in the loop should say so. The order of the cases and the expected answers must stay as they are, because "already there" depends on the case before it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "SharedFileUtils.h"
@@ -19,9 +21,18 @@
 // answers are not tested against themselves. Some checks build on earlier ones in the same test,
 // so their order matters. Lookups by relative name use search paths and a cache, which has to be
 // purged before a change on disk is sure to be seen.
-bool isDirectory(const std::string& path) {
+// A failure names the path and tells a failed stat from something that is not a directory.
+::testing::AssertionResult isDirectory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept first: building the result may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "\"" << path << "\": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" exists but is not a directory";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using FileSystemTest = SharedFileUtilsTest;
@@ -50,9 +61,15 @@
     // before it made the directory.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(files->createDirectory(c.path), c.answer);
+        const std::vector<std::string> before = tmp.list();
+        EXPECT_EQ(files->createDirectory(c.path), c.answer) << "for the path \"" << c.path << "\"";
         if (!c.madeDirectory.empty()) {
             EXPECT_TRUE(isDirectory(c.madeDirectory));
+        }
+        // Compared here as well as after the loop, so that a stray top-level entry is reported
+        // under the case that left it.
+        if (!c.answer) {
+            EXPECT_EQ(tmp.list(), before) << "refusing \"" << c.path << "\" changed the folder";
         }
     }
     // Top-level names only. The refused cases left nothing behind, and "a\\b" is one entry and not
